The restarted cable test puts the hole in logic analyzer channel 0.0's data at one place only, 120 ms to 140 ms, well clear of any trigger that counts. A capture that misjudged a gap just beside a trigger, a very short gap, a second gap or a restart that skips no data would still pass. Please cover those situations, with the completion step and the kept triggers stated for each, and check the number of waveforms the let-go note reports. Please also check that the stored waveforms include the expected triggers, since the exported times are relative.

The test fixes the break with two constants, `kGapBeginMs` at 120 and `kGapEndMs` at 140, and the feed branches on them directly: data before the first, a restart at the second, and silence or undecodable packets between. A case can choose its pace, the number of triggers asked for and the kind of break, but not where the break lies. Rules that depend on the position or length of the hole are therefore exercised at a single point.

That point is an easy one. The first trigger is at 82.5 ms and its waveform lasts 0.2 ms, so with a pace of 20 ms the last trigger before the break ends at 102.7 ms, more than 17 ms before the data stops. An error of a few milliseconds in deciding whether the cable covered a trigger would change nothing here. The interesting positions are those where one millisecond decides the outcome.

I make the gap a property of the case: a list of begin and end pairs that defaults to the present one. With the default in the last member, the present cases keep their text and their meaning. Adding separate tests with their own constants would mean copying the whole feed, including the lagging cable and the waveform loop, and the copies could drift apart.

The feed then needs two answers for each millisecond: whether the data falls into a gap, and where the current stream began. `GapAt` gives the first and `StreamStartMs` the second, which is 0 or the end of the latest gap already passed. A restart is simply the millisecond equal to that start. For the default gap this gives the same messages as today: sample zero at `kTriggerZero` up to 120 ms, an undecodable packet at 120 ms if the case asks for one, and a new stream from 140 ms.

The completion steps follow from the lag. LA 0.1 runs 80 ms behind, so the capture completes at the first whole step at or after the end of the last needed waveform plus 80 ms. For a trigger at 102.5 ms the waveform ends at 102.7 ms, the lagging cable reaches it at 182.7 ms, and the step is 183. I state the steps as numbers in the cases rather than deriving them in the loop, so that a mistake in the feed cannot also correct the expectation.

Three triggers asked for at a pace of 10 ms show the edge well. With a gap from 103 ms to 123 ms, the triggers at 82.5, 92.5 and 102.5 ms are all covered first, and the capture completes at 183 with those three. With a gap from 102 ms to 122 ms, the third falls into the hole, only two remain before it, and the capture needs 122.5, 132.5 and 142.5 ms, so it completes at 223. Under the present lines neither input can be expressed, because both constants apply to all cases alike.

The same edge matters when one trigger is enough. A gap from 83 ms still leaves the first trigger covered, so the step is 163. A gap from 82 ms to 102 ms swallows the first two triggers, and the first that counts is at 102.5 ms, just after the restart, at step 183. In that case no trigger ended before the gap, so there is nothing for the let-go note to count and the test must not ask for it.

Length matters as well as position. A gap from 120 ms to 121 ms contains no trigger at a pace of 20 ms, but it is still a hole of a thousand samples at the sessions' 1 MHz. The two triggers before it must not be combined with 122.5 ms, and the capture ends at 243 with 122.5, 142.5 and 162.5 ms. I feed this one with silence and with an undecodable packet, since the latter leaves no unplaced packets after it when the gap is a single millisecond.

The counterpart is a restart that skips nothing. The recorder documents that a restart beginning where the data ended leaves no gap, so 82.5, 102.5 and 122.5 ms count together although the stream restarted at 120 ms, and the step is 203. An empty pair with equal begin and end expresses this: no millisecond falls into it, but `StreamStartMs` still returns 120 from there on. Without this case, a session that split the capture at any restart would look correct.

Two gaps, from 100 ms to 110 ms and from 150 ms to 160 ms, check that the rule holds more than once. With two triggers asked for, the pair before the first gap completes at 173, after both restarts. With three, that pair is too small, and 112.5, 122.5 and 132.5 ms complete the capture at 213, when the cable has already broken off a second time. Here the stretch in the middle is after one gap and before another, so both halves of the rule apply at once.

The note check currently has the count 2 written into its text and asks for it whenever the first kept trigger lies after 140 ms. I count instead the waveforms that had ended by the beginning of the first gap, if the kept ones lie beyond it. The present cases still expect 2. A new case with five triggers asked for at a pace of 10 ms has four of them before the default gap, so it expects 4. No case leaves exactly one behind, whose wording I do not know and do not want to guess.

There is also a weakness in what identifies the kept triggers. The file times are compared after the first one kept, so 142.5, 162.5 and 182.5 ms look the same as 82.5, 102.5 and 122.5 ms. The waveform ids do not have this problem: the feed numbers them in order, and the id follows from the trigger time and the pace. After the trim I check that the expected ids are among those the analog recorder has stored.

I use inclusion there and not equality. The export reads from that store, so the expected waveforms have to be in it, but whether the trim leaves nothing else behind is a detail that I would still have to check, and it is not what this test is about. The comparison of the exported times continues to fix how many waveforms the file has and how they are spaced. For a single trigger the pace is 0, so the id is 0 without a division.

The waveform's length of 0.2 ms is now needed both when sending a waveform and when counting those before the gap, so I give it a name and put the comparison into one lambda, `endedBy`. It keeps the present form, a negated greater-than on `GraphTime`, so waveforms are sent at the same steps as before. The comments about the fixed interval also have to change, because the gap is now the default of a case and no longer a fact about the whole test.

@@ -1,7 +1,8 @@
 // A triggered capture beside a cable whose data breaks off and restarts, fed by hand a millisecond
 // at a time: the triggers it covered before its gap still count, with one another and with what a
 // second, lagging cable covers later; none counts together with a trigger after the gap, whose
-// data the files could not hold without the hole.
+// data the files could not hold without the hole. So it is wherever the gap lies: just beside a
+// trigger, between two of them, or once more later on; a restart that skips nothing leaves none.
 #include "kez/recorder/DataRecorderSession.h"
 #include "kez/recorder/testing/ExportedFiles.h"
 #include "kez/recorder/testing/RecordingOptions.h"
@@ -28,12 +29,25 @@
 
 using Graph::GraphTime;
 
-// LA 0.0 keeps pace with the oscilloscope but for [120 ms, 140 ms); LA 0.1 delivers from the
-// start, 80 ms behind it. The first trigger at 82.5 ms.
-constexpr uint64_t kGapBeginMs = 120;
-constexpr uint64_t kGapEndMs = 140;
+// A hole in LA 0.0's data, [begin, end): it restarts at the end. An empty one is a restart that
+// skips nothing.
+struct Gap
+{
+    uint64_t mBeginMs;
+    uint64_t mEndMs;
+};
+
+// LA 0.0 keeps pace with the oscilloscope but for its gaps (kGap unless the case has its own);
+// LA 0.1 delivers from the start, 80 ms behind it. The first trigger at 82.5 ms.
+constexpr Gap kGap{120, 140};
 constexpr uint64_t kLagMs = 80;
 constexpr double kFirstTriggerMs = 82.5;
+constexpr double kWaveformSeconds = 0.0002;  // from its trigger on
+
+GraphTime AtMs(uint64_t ms)
+{
+    return kTriggerZero + 0.001 * static_cast<double>(ms);
+}
 
 // How LA 0.0's data breaks off: it sends nothing, or an undecodable packet and packets that have
 // no place, until its restart.
@@ -47,7 +61,29 @@
     BreakOff mBreak;
     uint64_t mCompleteAtMs;       // the step after which the capture is complete
     std::vector<double> mKeptMs;  // the triggers the files hold
+    std::vector<Gap> mGaps = {kGap};  // in time order
 };
+
+// The gap that the data of [fromMs, fromMs + 1) falls into; null when LA 0.0 delivers it.
+const Gap* GapAt(const std::vector<Gap>& gaps, uint64_t fromMs)
+{
+    const auto at = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& gap) {
+        return gap.mBeginMs <= fromMs && fromMs < gap.mEndMs;
+    });
+    return at != gaps.end() ? &*at : nullptr;
+}
+
+// Where LA 0.0's stream last (re)started, as of `fromMs`.
+uint64_t StreamStartMs(const std::vector<Gap>& gaps, uint64_t fromMs)
+{
+    uint64_t start = 0;
+    for (const Gap& gap : gaps)
+    {
+        if (gap.mEndMs <= fromMs)
+            start = gap.mEndMs;
+    }
+    return start;
+}
 
 TEST(RestartedCable, TheTriggersItCoveredBeforeItsGapStillCount)
 {
@@ -72,6 +108,26 @@
          BreakOff::Undecodable,
          263,
          {142.5, 162.5, 182.5}},
+        {"four before the gap, five asked for", 10.0, 5, BreakOff::Silence, 263, {142.5, 152.5, 162.5, 172.5, 182.5}},
+        // A millisecond decides whether the trigger beside the gap was covered before it.
+        {"a gap just after the first trigger", 10.0, 1, BreakOff::Silence, 163, {82.5}, {{83, 103}}},
+        {"a gap over the first two triggers", 10.0, 1, BreakOff::Silence, 183, {102.5}, {{82, 102}}},
+        {"a gap just after the third trigger", 10.0, 3, BreakOff::Silence, 183, {82.5, 92.5, 102.5}, {{103, 123}}},
+        {"a gap just before the third trigger", 10.0, 3, BreakOff::Silence, 223, {122.5, 132.5, 142.5}, {{102, 122}}},
+        // No trigger falls into the gap, and still none counts across it.
+        {"a gap between two triggers", 20.0, 3, BreakOff::Silence, 243, {122.5, 142.5, 162.5}, {{120, 121}}},
+        {"a gap between two triggers, broken off by an undecodable packet",
+         20.0,
+         3,
+         BreakOff::Undecodable,
+         243,
+         {122.5, 142.5, 162.5},
+         {{120, 121}}},
+        // Without a hole the triggers on both sides of the restart count together.
+        {"a restart that skips nothing", 20.0, 3, BreakOff::Silence, 203, {82.5, 102.5, 122.5}, {{120, 120}}},
+        // The capture completes after the second restart.
+        {"two before the first of two gaps", 10.0, 2, BreakOff::Silence, 173, {82.5, 92.5}, {{100, 110}, {150, 160}}},
+        {"three between two gaps", 10.0, 3, BreakOff::Silence, 213, {112.5, 122.5, 132.5}, {{100, 110}, {150, 160}}},
     };
     for (const Case& c : cases)
     {
@@ -86,27 +142,29 @@
         const auto triggerStart = [&](uint64_t k) {
             return kTriggerZero + 0.001 * (kFirstTriggerMs + c.mPaceMs * static_cast<double>(k));
         };
-        const GraphTime restart = kTriggerZero + 0.001 * kGapEndMs;
+        const auto endedBy = [&](uint64_t k, uint64_t atMs) {
+            return !(triggerStart(k) + kWaveformSeconds > AtMs(atMs));
+        };
         uint64_t next = 0;  // the next waveform to send
         std::optional<uint64_t> completeAt;
         for (uint64_t ms = 1; ms <= 400 && !completeAt; ++ms)
         {
             // The data of [ms - 1, ms).
             const uint64_t from = ms - 1;
-            if (from < kGapBeginMs)
-                session.Cable(0, 0, kTriggerZero, {500, 500}, from == 0);
-            else if (from >= kGapEndMs)
-                session.Cable(0, 0, restart, {500, 500}, from == kGapEndMs);
+            const Gap* gap = GapAt(c.mGaps, from);
+            const uint64_t startMs = StreamStartMs(c.mGaps, from);
+            if (gap == nullptr)
+                session.Cable(0, 0, AtMs(startMs), {500, 500}, from == startMs);
             else if (c.mBreak == BreakOff::Undecodable)
                 session->OnLogicAnalyzerData(
                     session->PortRecorders().at(0),
-                    DigitalBatch({from == kGapBeginMs
-                                      ? Undecodable(0, kSessionCableConfiguration, kTriggerZero)
-                                      : DigitalElement(0, kSessionCableConfiguration, kTriggerZero, {500, 500})}));
+                    DigitalBatch({from == gap->mBeginMs
+                                      ? Undecodable(0, kSessionCableConfiguration, AtMs(startMs))
+                                      : DigitalElement(0, kSessionCableConfiguration, AtMs(startMs), {500, 500})}));
             if (ms > kLagMs)
                 session.Cable(0, 1, kTriggerZero, {500, 500}, ms == kLagMs + 1);
             // The waveforms that ended by now.
-            while ((c.mPaceMs > 0.0 || next == 0) && !(triggerStart(next) + 0.0002 > kTriggerZero + 0.001 * ms))
+            while ((c.mPaceMs > 0.0 || next == 0) && endedBy(next, ms))
             {
                 session.Waveform(0, next, triggerStart(next));
                 ++next;
@@ -118,6 +176,14 @@
         session->FinishProcessing();
         session->TrimAndSummarise(Completeness::Complete);
         EXPECT_TRUE(session->HoldsWhatWasAsked());
+        // The files' times are relative; the ids in the store say which triggers they are.
+        std::vector<uint64_t> keptIds;
+        for (const double ms : c.mKeptMs)
+            keptIds.push_back(
+                c.mPaceMs > 0.0 ? static_cast<uint64_t>(std::lround((ms - kFirstTriggerMs) / c.mPaceMs)) : 0);
+        const std::vector<uint64_t> stored = StoredWaveformIds(session->AnalogRecorders().at(0).Stored());
+        EXPECT_TRUE(std::includes(stored.begin(), stored.end(), keptIds.begin(), keptIds.end()))
+            << fmt::format("stored: {}", fmt::join(stored, ", "));
         session->Export();
         ASSERT_FALSE(session->GetExportError().has_value()) << *session->GetExportError();
         // In tenths of a millisecond after the first one kept.
@@ -128,15 +194,23 @@
         for (const double ms : c.mKeptMs)
             asked.push_back(std::lround((ms - c.mKeptMs.front()) * 10.0));
         EXPECT_EQ(kept, asked);
-        // Triggers before the gap that were let go: the notes say why.
+        // Triggers before the first gap that were let go: the notes say how many and why.
         const auto notes = session->GetNotes();
-        if (c.mKeptMs.front() > kGapEndMs)
+        const Gap& firstGap = c.mGaps.front();
+        uint64_t letGo = 0;
+        if (c.mKeptMs.front() > static_cast<double>(firstGap.mEndMs))
         {
-            EXPECT_NE(std::find(notes.begin(), notes.end(),
-                                "analog channel 0: 2 whole waveforms were let go as the capture went on, since the "
-                                "data of logic analyzer channel 0.0 broke off after them, before the capture could "
-                                "complete"),
-                      notes.end())
+            while (letGo < next && endedBy(letGo, firstGap.mBeginMs))
+                ++letGo;
+        }
+        if (letGo > 0)
+        {
+            const std::string expected = fmt::format(
+                "analog channel 0: {} whole waveforms were let go as the capture went on, since the "
+                "data of logic analyzer channel 0.0 broke off after them, before the capture could "
+                "complete",
+                letGo);
+            EXPECT_NE(std::find(notes.begin(), notes.end(), expected), notes.end())
                 << fmt::format("{}", fmt::join(notes, "\n"));
         }
         for (const std::string& note : notes)
